The motor benchmark covers its channel events unevenly. The position event is timed on the library's thread, on the main thread and while stopped, the duty cycle event only on the library's thread, and the expected position event not at all. The case where the object's queue has no room left for stream values, so that a value coalesces, is not timed for any event.

Time all three channel events on the same paths, including that full-queue case, so that a slowdown in one stream shows up. Existing benchmark names must stay; their order in the output may change.

The motor reports three channel events: motor_on_position_change, motor_on_expected_position_change and motor_on_duty_cycle_update. The present benchmark treats them very differently. PositionEvent calls the position handler and is registered for the library's thread and the main thread, and BM_PositionEventStopped times the same handler on a stopped object. The duty cycle handler has one benchmark, BM_DutyCycleEventLibraryThread, and the expected position handler has none. A regression in the delivery of the duty cycle, or anywhere in the expected position path, would therefore leave these numbers unchanged.

The cause is that the position handler is written into the type. PositionEvent names motor_on_position_change in its operator(), position_event builds exactly that type, and the table of parts instantiates measure_library_side and measure_main_side for it alone. Extending this to another event means copying all three pieces, and the duty cycle benchmark avoids that by using a lambda for the one path it covers. The event type is the right thing to generalise, because everything else in those lines already works for any handler with the same signature.

There is also a path that none of the benchmarks reaches. The queue holds 256 entries, of which 64 are kept for attach, detach and error reports, so stream values may take up to about 192 before they coalesce into a single entry. A timed batch is 64 events, and the queue is emptied between batches, so a started object in the present benchmarks never gets near that limit. Coalescing happens when the main thread is busy for a while, which is just when the cost on the library's thread matters most.

I make the handler a template argument of the event type, which becomes ChannelEvent<Handler>. The obvious alternative is a function pointer member, but then the call would go through a pointer loaded from the object, and the existing position numbers would include an indirect call that they do not include today. With the template argument the call is written against the handler itself, as it is now. Each event is still a named type, so the table of measurements keeps working.

MeasureEvents becomes an alias template over the same handler, and started_event takes over from position_event with the same steps: it creates the object, starts it and hands the event to the measurement. register_started_event then holds the table of parts once and appends each part's suffix to the event's name. For "BM_PositionEvent" the suffixes "LibraryThread" and "MainThread" give BM_PositionEventLibraryThread and BM_PositionEventMainThread, exactly the names registered today. "BM_DutyCycleEvent" likewise gives BM_DutyCycleEventLibraryThread, so the separate duty cycle function is no longer needed. Anyone who filters by these names or compares saved results by them still finds them.

For the full queue I add measure_queue_full, built on measure_batches, which runs one part before the timing, times the second and runs the third afterwards. The untimed part sends DEVOBJ_QUEUE_SIZE events, the timed part is the usual batch, and the queue is run after it. I considered sending only DEVOBJ_QUEUE_SIZE minus DEVOBJ_QUEUE_RESERVE events, but that would rest on the exact boundary at which the frame starts to coalesce. Sending as many events as the whole ring has entries is past that boundary either way, and it costs only some untimed work. I include devobj_events.h directly because the constant is declared there.

A concrete run shows the difference. Under the present lines, a position event starts at 0, the warm-up call sends 0.5, and the first timed batch sends 64 values from 1.0 to 32.5 into an empty queue, so each should take an entry of its own. In the full-queue measurement, the warm-up sends 256 values ending at 128.0 and the queue is run. The first iteration then sends 256 more, ending at 256.0, and the timed batch sends 256.5 to 288.0. By then the stream has used up its share of the ring, so those 64 calls take the coalescing path.

The duty cycle benchmark changes in one small respect. Today it sends the constant 0.25 on every call, and through the shared type it sends 0.5, 1.0, 1.5 and so on. Those are not realistic duty cycles, but the handler is called directly and probably only stores the double, so the value should not affect the cost. Sending the events through one type also makes the three streams comparable with each other, which I think is worth more than a plausible value.

The stopped path needs the same treatment. stopped_event<Handler> keeps the volatile pointer of the present function, which matters because its baseline, BM_EmptyIndirectCall, also calls through a volatile pointer. Without it, the comparison would set a direct call against an indirect one. I register the three stopped benchmarks right after that baseline, and BM_PositionEventStopped keeps its name.

Registration uses initialised namespace-scope constants, as the present table does, so the benchmarks appear where the registration stands among the others. The duty cycle's library-thread benchmark therefore moves up beside the position and expected position ones, ahead of BM_EmptyIndirectCall. That changes the order of the output and nothing else about that benchmark's name or timing mode. The calls in started_events are joined with &&, and since register_started_event always returns true, all three run.

Some details need care. The name passed to RegisterBenchmark is a temporary std::string, so it has to be copied during the call; the getter rows of the shared benchmark header already register names this way. The batch benchmarks need UseManualTime because measure_batches sets the iteration time itself, whereas the stopped ones use measure and must not have it. The comment at the top of the file describes only a position event, so it has to mention each channel event and the full queue.

There is no assertion to write in a benchmark program, but a check of the list of registered names should pin down twelve event benchmarks: three events, each with LibraryThread, MainThread, QueueFull and Stopped. Four of those names exist today. The allocations counter is the other thing to look at, since the handlers are documented to allocate nothing whether the object is started or stopped. It should therefore read zero for QueueFull and Stopped as well, and a non-zero value there would be a real finding about the handler or the queue.

@@ -1,18 +1,23 @@
-// The motor's paths, each beside its baseline. Events: a position event while
+// The motor's paths, each beside its baseline. Events: each channel event while
 // the object is started, on the library's thread (the flag test, the cached
 // selector, one queue entry and the queue element set) against a bare outlet
 // call with a prebuilt atom; the same event on the main thread (the frame's
-// delivery of the entry and its outlet call) against the same; a stopped
+// delivery of the entry and its outlet call) against the same; the same event
+// on the library's thread when the queue has no room left for stream values
+// (the value coalesced into one entry) against the same; a stopped
 // event (one flag test) against an empty indirect call. Messages: a getter of
 // the first and of the last row of the table, its handler called as the host
 // calls it, against the library getter and the outlet called directly. Each
 // benchmark also reports the heap allocations of one event or message.
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "bench_object.h"
+#include "devobj_events.h"
 #include "motor.h"
 #include "motor_events.h"
 
@@ -29,35 +34,60 @@
 }
 BENCHMARK(BM_BareOutlet)->UseManualTime();
 
-// A position event of a started object, half a unit on from the last. It
+// A channel event of a started object, half a unit on from the last. It
 // holds the handle and the link, as the library has them at hand when it
 // calls back (the baseline likewise holds its outlet); being a named type,
-// it lets the benchmarks below pick their measurement from a table.
-struct PositionEvent {
+// it lets the benchmarks below pick their measurement from a table. The
+// handler is a template argument, so that no pointer to it is loaded per call.
+template <auto Handler> struct ChannelEvent {
     QuorbitHandle handle;
     devobj_link* link;
-    double position;
-    void operator()() { motor_on_position_change(handle, link, position += 0.5); }
+    double value;
+    void operator()() { Handler(handle, link, value += 0.5); }
 };
 
-using MeasureEvents = void (*)(benchmark::State&, PositionEvent);
+template <auto Handler>
+using MeasureEvents = void (*)(benchmark::State&, ChannelEvent<Handler>);
 
-void position_event(benchmark::State& state, MeasureEvents measure_events) {
+template <auto Handler>
+void started_event(benchmark::State& state, MeasureEvents<Handler> measure_events) {
     BenchObject b(motor_channel_type());
     devobj_start(b.object);
-    measure_events(state, PositionEvent{b.object->handle, b.object->link, 0});
+    measure_events(state, ChannelEvent<Handler>{b.object->handle, b.object->link, 0});
 }
 
-// The position event on the library's thread and on the main thread.
-[[maybe_unused]] const bool position_events = [] {
-    const std::pair<const char*, MeasureEvents> parts[] = {
-        {"BM_PositionEventLibraryThread", measure_library_side<PositionEvent>},
-        {"BM_PositionEventMainThread", measure_main_side<PositionEvent>},
+// The library thread's part while the main thread lags behind: as many events
+// as the whole ring has entries, more than stream values may take, are queued
+// outside the timing, so that every event of the timed batch coalesces.
+template <class Event> void measure_queue_full(benchmark::State& state, Event event) {
+    const auto fill = [&] {
+        for (std::size_t i = 0; i < DEVOBJ_QUEUE_SIZE; i++)
+            event();
     };
-    for (const auto& [name, measure_events] : parts)
-        benchmark::RegisterBenchmark(name, position_event, measure_events)->UseManualTime();
+    fill();
+    qhost::run_queue();
+    measure_batches(
+        state, fill, [&] { batch_of(event); }, [] { qhost::run_queue(); });
+}
+
+// A started object's event on each path, named after the event and the path.
+template <auto Handler> bool register_started_event(const std::string& event) {
+    using Event = ChannelEvent<Handler>;
+    const std::pair<const char*, MeasureEvents<Handler>> parts[] = {
+        {"LibraryThread", measure_library_side<Event>},
+        {"MainThread", measure_main_side<Event>},
+        {"QueueFull", measure_queue_full<Event>},
+    };
+    for (const auto& [part, measure_events] : parts)
+        benchmark::RegisterBenchmark((event + part).c_str(), started_event<Handler>, measure_events)
+            ->UseManualTime();
     return true;
-}();
+}
+
+[[maybe_unused]] const bool started_events =
+    register_started_event<motor_on_position_change>("BM_PositionEvent") &&
+    register_started_event<motor_on_expected_position_change>("BM_ExpectedPositionEvent") &&
+    register_started_event<motor_on_duty_cycle_update>("BM_DutyCycleEvent");
 
 // The stopped event's baseline: a call through a pointer the compiler cannot
 // see through, to a function that does nothing, with the handler's arguments.
@@ -74,21 +104,22 @@
 }
 BENCHMARK(BM_EmptyIndirectCall);
 
-void BM_PositionEventStopped(benchmark::State& state) {
+template <auto Handler> void stopped_event(benchmark::State& state) {
     BenchObject b(motor_channel_type());
-    double position = 0;
-    void (*volatile handler)(QuorbitHandle, void*, double) = motor_on_position_change;
-    measure(state, [&] { handler(b.object->handle, b.object->link, position += 0.5); });
+    double value = 0;
+    void (*volatile handler)(QuorbitHandle, void*, double) = Handler;
+    measure(state, [&] { handler(b.object->handle, b.object->link, value += 0.5); });
 }
-BENCHMARK(BM_PositionEventStopped);
 
-void BM_DutyCycleEventLibraryThread(benchmark::State& state) {
-    BenchObject b(motor_channel_type());
-    devobj_start(b.object);
-    measure_library_side(
-        state, [&] { motor_on_duty_cycle_update(b.object->handle, b.object->link, 0.25); });
-}
-BENCHMARK(BM_DutyCycleEventLibraryThread)->UseManualTime();
+[[maybe_unused]] const bool stopped_events = [] {
+    benchmark::RegisterBenchmark("BM_PositionEventStopped",
+                                 stopped_event<motor_on_position_change>);
+    benchmark::RegisterBenchmark("BM_ExpectedPositionEventStopped",
+                                 stopped_event<motor_on_expected_position_change>);
+    benchmark::RegisterBenchmark("BM_DutyCycleEventStopped",
+                                 stopped_event<motor_on_duty_cycle_update>);
+    return true;
+}();
 
 // Growth: one event for each of N started objects, then the main thread's run
 // that outputs them all; the time should grow linearly with N.
